When the in-memory session user fails to replace a private file after the temporary file has been created, that temporary file stays in the user's folder next to the target. A failed write therefore leaves a stray copy of the content, and a test that looks at the folder afterwards finds an entry that belongs to no finished write. A write that fails at that stage should remove its temporary file. The reported step and error must stay as they are, and a temporary file that could not be created in the first place must not trigger any removal.

write_into puts the content into a temporary file beside the target, syncs and closes it, and then calls rename_replace to move it over the target. On success the rename consumes the temporary name. On failure nothing consumes it: the return for UserFileStep::write_temporary and the return for UserFileStep::replace both leave the function with the temporary file still on disk. WritableFile closes its descriptor on destruction, but closing a file does not remove it.

A concrete input shows the gap. Take a UserPrivateFile with the name "config" and the content "abc", and suppose that a directory called "config" already exists in the folder. The temporary file "config.tmp" is created, filled with "abc", synced and closed. The rename then fails, because a regular file cannot replace a directory. The caller gets the replace step with the system's error, which is right, but "config.tmp" with "abc" in it remains. With the new code the caller gets the same step and the same error, and the folder holds just the "config" directory.

The successful case must not change. With the same name and content and no directory in the way, "config.tmp" is renamed to "config" today, and the function returns an empty success. Under the new code that is still the result. The one addition is that the function gives up its claim on the temporary name once the rename has succeeded, so that no removal is attempted afterwards.

I could call std::filesystem::remove in each of the two failing branches. That is short, but it repeats the cleanup, and in the write_temporary branch it would run while out may still hold the file open, because a failed write_all or sync skips the close. On Windows, removing a file that is still open can fail. A small scope-bound owner avoids both problems: the cleanup stands in one place, and the order of declaration decides when it happens. It also covers an exception that leaves the function between creation and rename.

The order matters enough to deserve a comment. Locals are destroyed in reverse order of declaration, so the owner has to be declared before out. Then each return closes the descriptor first and removes the file second. The owner must therefore exist before the file does, which means that it cannot assume from the start that there is something to remove. It begins without ownership and takes it only after create_truncate has succeeded.

That late ownership also settles the create_temporary failure. If "config.tmp" is itself a directory, create_truncate fails and this write has created nothing. Removing whatever sits at that name would be wrong, and std::filesystem::remove would indeed delete an empty directory. Since ownership has not been taken at that point, the entry stays as it was. A regular "config.tmp" left over from an earlier run is different: create_truncate empties it and the write takes it over, so a later failure removes it as well.

The removal can fail too, for example when the folder has become read-only in the meantime. I use the overload that takes a std::error_code and ignore the result, because the caller needs to know which step stopped the write, and a cleanup error must not take its place. It also keeps a filesystem exception from escaping a destructor. In that rare case the temporary file still remains, which is no worse than today.

Giving up ownership after the rename is more than tidiness. Removing a name that no longer exists would be harmless by itself, but the temporary name is fixed, so a later write of the same file uses it again. Once the rename has succeeded, this write has no business touching that name. Callers need no change: the tests that use fail_impersonation and hang_writes rely on behaviour that is decided before any file work, and the public interface stays the same. The description at the top should mention the cleanup, and the standard headers for paths, error codes and std::move are worth including directly.

A test should pin down the rename failure, since it is easy to provoke: create a directory at the target's path, call replace_private_file, expect the replace step, and check that "config.tmp" does not exist while the directory does. A second case should put a directory at "config.tmp", expect create_temporary, and check that the directory survives. A third should confirm that a successful write leaves the target with the new content and no temporary file. Failures of write_all, sync or close are harder to force from a portable test, but they leave through the same owner.

@@ -2,14 +2,18 @@
  * Stands in for writing a user's private file. replace_private_file takes one snapshot of the test
  * settings, hangs when told to, and returns a forced failure for the impersonation or the folder
  * step. Otherwise it writes beneath home/appdata/folder with the process's own rights: the content
- * goes into a temporary file that is synced, closed and then renamed over the target. Each step's
- * error is reported under the UserFileStep it stands for.
+ * goes into a temporary file that is synced, closed and then renamed over the target. A write that
+ * fails once the temporary file exists removes it again. Each step's error is reported under the
+ * UserFileStep it stands for.
  */
 #include "qor/platform/memory/memory_session_user.h"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "qor/platform/file.h"
 
@@ -20,23 +24,52 @@
   return std::unexpected(UserFileFailure{.step = step, .error = std::move(error)});
 }
 
+// The temporary file of one write. From own() until release() the file belongs to the write, and
+// leaving the scope removes it. A removal that fails is ignored, so that the caller still gets the
+// error of the step that stopped the write.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file has been created or taken over by this write.
+  void own() { owned_ = true; }
+  // The file has been renamed, so its old name is no longer this write's to remove.
+  void release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 std::expected<void, UserFileFailure> write_into(const std::filesystem::path& folder, const UserPrivateFile& file) {
   if (auto created = create_private_directories(folder); !created) {
     return failed(UserFileStep::open_folder, std::move(created.error()));
   }
   // The temporary name is fixed: "config" gives "config.tmp" in the same folder, so the rename
   // replaces the target within that folder.
-  const auto temporary = folder / (file.name + ".tmp");
-  auto out = WritableFile::create_truncate(temporary, 0600);
+  // Declared before `out`, so that the file is closed before it is removed.
+  TemporaryFile temporary(folder / (file.name + ".tmp"));
+  auto out = WritableFile::create_truncate(temporary.path(), 0600);
+  // Nothing is owned yet: whatever kept the file from being created stays where it is.
   if (!out) return failed(UserFileStep::create_temporary, std::move(out.error()));
+  temporary.own();
   Status written = out->write_all(file.content);
   // Each step runs only if those before it succeeded, so the first error is the one reported.
   if (written) written = out->sync();
   if (written) written = out->close();
   if (!written) return failed(UserFileStep::write_temporary, std::move(written.error()));
-  if (auto renamed = rename_replace(temporary, folder / file.name); !renamed) {
+  if (auto renamed = rename_replace(temporary.path(), folder / file.name); !renamed) {
     return failed(UserFileStep::replace, std::move(renamed.error()));
   }
+  temporary.release();
   return {};
 }
 
